The generated benchmark bundle always carries Turkish, English and German translations, so nobody can measure how parsing or syncing costs depend on the number of languages without changing the source. Let whoever runs a benchmark choose the translations through the environment variable BENCH_LANGUAGES, for example "en" or "tr,de", with an empty value meaning the items alone. A bundle requested by megabytes should still come out near that size with fewer languages. Codes that have no texts should be reported on stderr and ignored. When the variable is unset, sizes and text must stay as they are today.

The translations in `generateBundle` come from a loop with a literal bound of 3 over a local array holding "tr", "en" and "de". Nothing outside the function can influence that loop. `Sizes` counts drugs, flowcharts, checklists, wizards and products, but it says nothing about languages. Anyone who wants to know what one more translation costs therefore has to alter this code and rebuild, although the language count is an obvious factor in the size of the bundle.

The second half of the need sits in `sizesForMegabytes`. It divides the requested bytes by 14370.0, which is the text per drug when all three translations are present. If I only shortened the loop, a request for 10 megabytes would still give 729 drugs, and the text would fall well short of 10 megabytes. A comparison between language counts would then mix two effects, fewer languages and less text. The choice of languages and the size estimate have to change together.

The benchmarks call `generateBundle(sizes)` and `sizesForMegabytes(targetMb)` with their present signatures, and I want those calls to stay as they are. An extra parameter or an extra member in `Sizes` would also need the shared declarations to change, and each benchmark would need its own option to fill it. An environment variable reaches every benchmark that builds a bundle here, and it works without any of them knowing about it. I call it BENCH_LANGUAGES and read it with `std::getenv`, which `<cstdlib>` already provides.

The present code keeps the language names in one array and the sentence pools in another, and the two are offset by one because entry 0 of `pools` stands for the items. That is awkward to filter, since dropping a name means dropping the matching pool as well. I replace both arrays with one table, `kLanguages`, whose rows pair a code with its pool. A chosen subset is then a vector of rows, and the loop takes `languages[l].code` and `languages[l].pool` without any shift.

`requestedLanguages` turns the variable into that subset. When the variable is unset, it returns the whole table. Otherwise it splits the value at commas, trims each part and walks the table, keeping a row when its code occurs among the parts. The output order therefore follows the table, so "de,tr" and "tr,de" produce the same bundle, and a code written twice has no further effect. Matching is exact, so "EN" counts as an unknown code.

Unknown codes need an answer, because a typing error would otherwise measure something other than what was asked. `removeAll` takes each matched code out of the list, so whatever remains at the end is either empty or unknown. I print each unknown code to stderr and carry on with the known ones. Ending the process would be stricter, but this is a support function, and the benchmark's normal output on stdout stays free of the message. With "fr" alone the message appears and the bundle has no translations.

An empty value deserves its own meaning. Someone who sets BENCH_LANGUAGES to nothing has made a choice, unlike someone who never set it, and a bundle of items alone is the natural baseline for this comparison. In that case the loop body does not run and `localizations` keeps only its opening brace until the closing one is appended. I still have to check that the closing brace is added outside the loop, so that the result is a valid empty object. The parser probably accepts such an object, and that should be confirmed too.

The parsed result lives in a function-local static. Both the size estimate and the text generation ask for it, and they must agree within one process. A static also means that an unknown code is reported once instead of once per call. The price is that changing the environment after the first call has no effect, which is acceptable for a setting that is given on the command line.

For the size estimate I considered a fixed byte count per language. That would add figures which go stale whenever a sentence pool changes, and I have no measured figures to put there. Instead, `bytesPerDrug` builds a sample bundle for 200 drugs with the requested languages and divides its length by 200. The sample has to have the same mix of kinds as the real bundle, so the proportions move into `sizesForDrugs`, which both the sample and `sizesForMegabytes` use. For 200 drugs it gives 20 flowcharts, 5 checklists, 5 wizards and 400 products.

The sample needs text for a given language list without going back through the public function, so the body of `generateBundle` becomes the internal `bundleText`, which takes the list as a parameter. `generateBundle` then only passes `requestedLanguages()` along. When the whole table is requested, `bytesPerDrug` returns 14370.0 directly and builds no sample. This keeps the default sizes exact, and it also avoids extra allocations in a default run, where the callers read resident memory figures.

With the variable unset and a target of 10 megabytes, the present lines compute 10485760 / 14370.0 and arrive at 729 drugs, 72 flowcharts, 18 checklists, 18 wizards and 1458 products. The new lines compute the same expression with the same divisor, so they give the same five numbers. The loop then visits "tr", "en" and "de" in that order with the same pools, and the generator makes the same draws.

With BENCH_LANGUAGES set to "en", the present lines ignore the variable and still write three language objects for 729 drugs. The new lines write only the "en" object, and the divisor comes from the sample. Suppose the sample worked out at 7185 bytes per drug, half the full figure. The result would then be 1459 drugs, 145 flowcharts, 36 checklists, 36 wizards and 2918 products. The item count grows as translations disappear, and the text stays near the target. The lower limit of 10 drugs still applies, so very small targets can come out larger than requested, as they can today.

One consequence deserves a comment in the code. A single `Generator` runs through the items and then through the translations, so leaving out "tr" shifts the draws for "en". The English sentences in an "en" bundle therefore differ from those in a full bundle of equal sizes, although they come from the same pool. Drawing and discarding text for skipped languages would avoid this, but it would spend time on output nobody wants, and the benchmarks depend on volume and shape, not on particular sentences. The items are written first, so equal sizes still give equal items under any selection.

A test should pin down the default first: with the variable unset, `sizesForMegabytes(10)` returns the five numbers above and the `localizations` object has the keys "tr", "en" and "de". Since the selection is fixed for the life of a process, each other case needs its own process. Useful cases are "en", "de, tr" with a space, an empty value, and "en,fr", which should write one message about "fr" and otherwise behave like "en". For a partial selection and a target of several megabytes, the length of the text should also lie close to the requested size.

@@ -5,13 +5,21 @@
  * fixed pools through one Generator. That generator starts from a fixed seed and is local to the
  * call, so repeated calls with equal sizes repeat the text. The memory functions share no state
  * with the generator: resetPeak goes before the measured work and statusKb after it.
+ *
+ * The environment variable BENCH_LANGUAGES chooses the translations, as a comma-separated list of
+ * "tr", "en" and "de". Unset means all three, and an empty value leaves the items alone. A target
+ * in megabytes takes the choice into account: fewer languages give more items.
  */
 #include "support/bench_content.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QList>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace clinova::bench {
 
@@ -50,6 +58,15 @@
     "Nach der Aufsättigungsdosis die Erhaltungsinfusion stündlich anpassen.",
     "Die Kombination mit anderen QT-verlängernden Arzneimitteln vermeiden.",
 };
+// The translations a bundle can carry: the key under "localizations" and the pool its texts are
+// drawn from. The items themselves always use the Turkish pool.
+struct Language
+{
+    const char *code;
+    const char *const *pool;
+};
+const Language kLanguages[] = {{"tr", kTurkish}, {"en", kEnglish}, {"de", kGerman}};
+
 // Targets of the "calc:" links; the count must stay in step with the `% 8` that picks one.
 const char *const kCalculators[] = {"crcl", "egfr_ckdepi", "qsofa", "hasbled", "wells_pe", "curb65", "gcs", "qtc"};
 
@@ -109,16 +126,40 @@
 const char *const kFlowchartTexts[] = {"overview", "initialAssessment", "decisionPoints", "management",
                                        "disposition", "keyPearls"};
 
-} // namespace
+// The languages named in BENCH_LANGUAGES, in the order of kLanguages, or all of them when the
+// variable is unset. It is read once, so the sizes and the text always rest on the same choice.
+const std::vector<Language> &requestedLanguages()
+{
+    static const std::vector<Language> requested = [] {
+        const char *const value = std::getenv("BENCH_LANGUAGES");
+        if (!value)
+            return std::vector<Language>(std::begin(kLanguages), std::end(kLanguages));
+        QList<QByteArray> codes;
+        for (const QByteArray &part : QByteArray(value).split(','))
+            codes.append(part.trimmed());
+        std::vector<Language> chosen;
+        for (const Language &language : kLanguages) {
+            if (codes.removeAll(QByteArray(language.code)) > 0)
+                chosen.push_back(language);
+        }
+        // Known codes are gone from the list by now; an empty value leaves one empty entry.
+        for (const QByteArray &code : codes) {
+            if (!code.isEmpty())
+                std::fprintf(stderr, "BENCH_LANGUAGES: no texts for \"%s\", ignored\n", code.constData());
+        }
+        return chosen;
+    }();
+    return requested;
+}
 
 // Writes all items first, then the translations, with the same Generator running on through both.
 // A translated paragraph is therefore drawn afresh and does not match the item's paragraph
-// sentence by sentence. `n.drugs` must be above zero, since links and products take remainders by
-// it.
-std::string generateBundle(const Sizes &n)
+// sentence by sentence. Leaving out a language likewise changes the sentences drawn for those
+// after it, but not the items. `n.drugs` must be above zero, since links and products take
+// remainders by it.
+std::string bundleText(const Sizes &n, const std::vector<Language> &languages)
 {
     Generator g;
-    const char *const *pools[] = {kTurkish, kTurkish, kEnglish, kGerman}; // items, then tr, en, de
     std::string items = "{\"drugs\":[";
     for (int i = 0; i < n.drugs; ++i) {
         const std::string id = "drug_" + std::to_string(i);
@@ -187,13 +228,10 @@
     items += "]}";
 
     std::string localizations = "{";
-    const char *const languages[] = {"tr", "en", "de"};
-    for (int l = 0; l < 3; ++l) {
-        // Entry 0 of `pools` stands for the items, hence the shift by one: l = 1 is "en" and takes
-        // pools[2], the English pool.
-        const char *const *pool = pools[l + 1];
+    for (std::size_t l = 0; l < languages.size(); ++l) {
+        const char *const *pool = languages[l].pool;
         localizations += l ? "," : "";
-        localizations += std::string("\"") + languages[l] + "\":{\"drugs\":{";
+        localizations += std::string("\"") + languages[l].code + "\":{\"drugs\":{";
         for (int i = 0; i < n.drugs; ++i) {
             localizations += i ? "," : "";
             // The key repeats the item's id, which is what ties a translation to its item.
@@ -251,13 +289,39 @@
 }
 
 
+// The share of the other kinds that goes with a number of drugs.
+Sizes sizesForDrugs(int drugs)
+{
+    return Sizes{drugs, drugs / 10, drugs / 40, drugs / 40, drugs * 2};
+}
+
+// Bytes of bundle text per drug, with its share of the other kinds and the requested translations.
+double bytesPerDrug()
+{
+    const std::vector<Language> &languages = requestedLanguages();
+    // The figure for a bundle with all translations.
+    if (languages.size() == std::size(kLanguages))
+        return 14370.0;
+    // Any other choice is measured on a small bundle. 200 drugs divide evenly by 10 and 40, so
+    // the sample has the same mix of kinds as a large bundle.
+    const Sizes sample = sizesForDrugs(200);
+    return double(bundleText(sample, languages).size()) / sample.drugs;
+}
+
+} // namespace
+
+std::string generateBundle(const Sizes &n)
+{
+    return bundleText(n, requestedLanguages());
+}
+
 Sizes sizesForMegabytes(double megabytes)
 {
-    // For 10 megabytes, 10485760 / 14370 gives 729 drugs, 72 flowcharts, 18 checklists, 18 wizards
-    // and 1458 products. The minimum of 10 keeps the remainders by the drug count valid; at that
-    // size integer division leaves one flowchart and no checklists or wizards.
-    const int drugs = std::max(10, int(megabytes * 1024 * 1024 / 14370.0));
-    return Sizes{drugs, drugs / 10, drugs / 40, drugs / 40, drugs * 2};
+    // For 10 megabytes with all translations, 10485760 / 14370 gives 729 drugs, 72 flowcharts,
+    // 18 checklists, 18 wizards and 1458 products. The minimum of 10 keeps the remainders by the
+    // drug count valid; at that size integer division leaves one flowchart and no checklists or
+    // wizards.
+    return sizesForDrugs(std::max(10, int(megabytes * 1024 * 1024 / bytesPerDrug())));
 }
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
